The template loading test checks only the edge count of the loaded graph, so a loader that swaps edge ends or loses pins still passes. It should verify the graph's contents, the y of limitDifficult, and that dataGraph and levelNumberInRoom load the same values as their string forms.

The only check on the loaded graph is that GetEdgeCount() returns 1. That number is the size of listEdge, so it says nothing about which rooms the edge joins, and nothing about listNode, listPinA or listPinB. The check on limitDifficult has a similar gap, because it reads x and never y. The test is meant to show that the fields are read, yet a wrongly read graph gets through.

Take a loader that reads the edge from 1 to 2 as x = 2 and y = 1. The edge count is still 1, so the present check passes. Comparing listEdge with a single {1, 2} fails on that input. Likewise, a loader that returns an empty listPinB passes today, but fails once the list has to hold exactly {1, 0, 0}. I compare the four lists separately instead of the whole DataGraph at once, so that a failure names the list that is wrong. The edge count check stays, since it does no harm.

LoadProceduralTemplate takes the graph from dataGraph or, when that is absent, from the string jsonGraph. The node numbers work the same way with levelNumberInRoom and jsonNumberInRoom. I therefore load a second ProceduralLevel from the member forms and compare it with the first. The first level's contents are already pinned by literal values, so equality is enough there. The returned list of unknown names must also be empty, because both members are real fields. I leave out a template that holds both forms at once, since precedence is a separate question.

The pins give only x, so the expected zeros in y and z also pin the rule that a missing member reads as 0. Both types of pair and triple have a defaulted operator==, so the vectors compare directly without any helper. Only the test changes, and the loader should already satisfy these checks, as they follow its documented behaviour.

@@ -105,6 +105,12 @@
                                           level);
     EXPECT_EQ(unknown, (std::vector<std::string>{"colour"}));
     EXPECT_EQ(level.dataGraph.GetEdgeCount(), 1);
+    // The count alone would also fit swapped edge ends or lost pins. The pins give only x, so
+    // their y and z read as 0.
+    EXPECT_EQ(level.dataGraph.listNode, (std::vector<int>{1, 1}));
+    EXPECT_EQ(level.dataGraph.listEdge, (std::vector<Vector2Int>{{1, 2}}));
+    EXPECT_EQ(level.dataGraph.listPinA, (std::vector<Vector3Int>{{0, 0, 0}}));
+    EXPECT_EQ(level.dataGraph.listPinB, (std::vector<Vector3Int>{{1, 0, 0}}));
     EXPECT_EQ(level.levelNumberInRoom, (std::vector<int>{2, -1}));
     EXPECT_EQ(level.maxTryCount, 5);
     EXPECT_EQ(level.maxStepCount, 10);
@@ -112,7 +118,18 @@
     // maxStepCount does above.
     EXPECT_EQ(level.limitUnder, (Vector2Int{-3, 0}));
     EXPECT_FLOAT_EQ(level.limitDifficult.x, 1.5f);
+    EXPECT_FLOAT_EQ(level.limitDifficult.y, 9.0f);
     EXPECT_TRUE(level.isListAndSolve);
+
+    // The same graph and node numbers, given as JSON members instead of strings, load alike.
+    ProceduralLevel direct;
+    auto ignored = LoadProceduralTemplate(nlohmann::json::parse(R"({
+        "dataGraph": {"listNode": [1, 1], "listEdge": [{"x": 1, "y": 2}], "listPinA": [{"x": 0}], "listPinB": [{"x": 1}]},
+        "levelNumberInRoom": [2, -1]})"),
+                                          direct);
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_EQ(direct.dataGraph, level.dataGraph);
+    EXPECT_EQ(direct.levelNumberInRoom, level.levelNumberInRoom);
 
     struct Case {
         const char* json;
